The regular expression benchmarks in the find bench only search forward. They time whole passes for expressions the file does not hold, and the first hit of a dense alternation from the file's start. Backward regex searches, and a regex search that hits only far into the file, have no figures, so a slowdown there would go unnoticed.

Please measure both beside rg, and set each backward search beside our own forward search for the same expression. Existing benchmark names should stay. When our plain search for a case's literal ends wrongly, the note should say where it hit, or that it missed.

The regex half of this benchmark goes one way only. The `CFindWaiter::Run` overload that takes a compiled pattern always calls `File::FindForward` from position 0, and `TRegexCase` has no field for a direction. The engine does offer `File::FindBackward` for a `CRegexPattern`, with the same parameters as the forward one. A search that users can run is therefore not measured here at all.

The second gap is in what a case can expect. The `dense` flag gives two choices: either the expression is absent and a whole pass is timed, or it hits on the first lines and only the time to that hit is taken. A regex search that reads most of the file and then stops at a match fits neither. Such a search covers both the long scan and the step where a match is confirmed and reported, so it deserves its own figure.

Backward is worth separate figures because the work probably differs. `Find.h` says that a backward regex search gives the last match that starts before the position. In a block full of candidates, finding the last one may need more work than finding the first one. The dense alternation is where that would show, so I want the first hit from the end as well as the three whole passes backward.

For the starting position I keep 0 in both directions. The contract in `Find.h` says that a backward search from 0 wraps to the end at once, so 0 also serves as "from the end". The waiter then needs nothing but a `forward` argument in front, and the call that passes the file's size as a position is unnecessary.

For the expectation I replace the `dense` boolean with a small enum, `ERegexHit`, with the values `eNone`, `ePlanted` and `eDense`. A second boolean beside `dense` would allow a combination that means nothing, and every condition would have to test both. With three named values, the question whether a search stops early becomes `c.hit != ERegexHit::eNone`, which decides rg's `-m 1`, rg's name in the report and the count that rg must give.

The near hit uses the text that is already planted in the file, whose place is in `file.needles.at(0).textPos`. The expression is `connection refused by [a-z]+`, caseless, which keeps the mix of a literal and a class that the first case has. It must match at the planted text's first byte. The generator should write no other "connection refused by"; if it ever did, the position check would expose that instead of producing a wrong rate.

The rate of that case has to count only the bytes that were searched. Suppose the file has 1000 bytes and the planted text starts at byte 900. With the present formula, which always divides `file.size` by the time, a search that takes one microsecond would be credited with 1000 bytes, or 1 GB/s. With `textPos` it is credited with 900 bytes, or 0.9 GB/s. The rates of rg and of our plain search use the same `bytes`, so the ratios stay fair.

rg is a weaker yardstick for the backward cases, since it reads forward. A backward whole pass still covers the same bytes, so the rate beside `rg -c` means something, but it cannot say whether going backward costs us anything. For that reason every backward case also runs our forward search for the same expression in each round and prints it as a second peer. Timing it in the same round keeps the machine's state comparable, which would not hold if the reader had to compare two separate benchmark lines.

An alternative is to reverse the file for rg, for instance by piping it through `tac`. That would mostly time the other tool and a pipe, and a reversed order of lines is not what our backward search reads. Comparing ours with ours is simpler and answers the question directly.

The checks need care, because a benchmark that times a wrong answer is worse than none. `EndedRight` accepts a search only when `found` agrees with the case and, for the planted text, when the match starts exactly there. The dense backward case needs one check more: a backward search that wrongly returned the first match would still count as found. If the forward search hits at byte 120, the backward one must hit after 120. If it also reports 120, the case prints "backward found at 120, forward found at 120" and gives no figure.

That comparison assumes at least two matches in the file. With a single match, the first and the last would be the same, and the case would print the note although the engine is right. The enum describes a dense expression as one that hits on lines all through the file, so I accept this. A very small size given for the benchmark could perhaps run into it, but such a size gives no useful figure anyway.

The plain search for the literal has to follow the case too. At present it always goes forward, and any hit ends the case with "the literal was found". It now takes `c.forward`, so that a backward regex stands beside a backward plain search, and it goes through the same `EndedRight`. For the near hit the literal is `kPlantedSearched`, which must be found at the planted place. The note now reads "the literal was found at" with the position, or "the literal was not found".

The four existing cases keep their names, their expressions and their peers, so earlier figures can still be compared with new ones. For them the direction is forward, no forward reference is run, and `bytes` is still the file's size. The price is run time: a backward whole pass adds our own forward pass to every round, and where there is a literal, a plain pass as well. A filter on the benchmark's name still narrows a run to the cases of interest.

There is no unit test for a benchmark, so its own checks have to pin the behaviour down. Those are the exact start of the planted match, no match at all for absent expressions in either direction, and a dense hit from the end that lies after the one from the start. What I would look at by hand is that each backward case prints a line naming our forward search, and that the near hit prints lines for `rg -i -m 1` and for our plain search.

@@ -7,11 +7,13 @@
 // UTF-8), whole passes in both directions for an absent text with a non-ASCII letter in the
 // other case and for an ASCII text of the same length, each beside `rg -F -i` (which folds
 // Unicode), and the first's rate as a ratio to the second's. Figures in GB/s of file searched.
-// Regular expressions (find/regex ...), ours in a UTF-8 reading: whole forward passes for
-// expressions the file does not hold (a literal and a class, classes only, an alternation of five
-// words), beside `rg -c` with the same expression (and, for one with a literal, beside our plain
-// search for that literal), and the first hit of a dense caseless alternation beside
-// `rg -i -m 1` (both stop there; times, not rates).
+// Regular expressions (find/regex ...), ours in a UTF-8 reading: whole passes in both directions
+// for expressions the file does not hold (a literal and a class, classes only, an alternation of
+// five words), beside `rg -c` with the same expression (and, for one with a literal, beside our
+// plain search for that literal in the same direction); a forward search that hits once at 90 %
+// of the file, beside `rg -i -m 1` and our plain search; and the first hit of a dense caseless
+// alternation from either end beside `rg -i -m 1` (both stop there; times, not rates). rg reads
+// forward only, so a backward search also stands beside our forward one for its expression.
 // Peers run with LC_ALL=C.
 //   bench_find [FILTER]
 
@@ -92,13 +94,16 @@
         }
         return found_;
     }
-    bool Run(const std::wstring& path, std::shared_ptr<const File::CRegexPattern> regex)
+    bool Run(bool forward, const std::wstring& path, std::shared_ptr<const File::CRegexPattern> regex)
     {
         done_.ResetEvent();
         found_ = false;
         {
             CFrameworkLockGuard lock;
-            handle_ = File::FindForward(path, std::move(regex), 0, false, *this);
+            if (forward)
+                handle_ = File::FindForward(path, std::move(regex), 0, false, *this);
+            else
+                handle_ = File::FindBackward(path, std::move(regex), 0, false, *this);
         }
         if (!done_.Wait(kSearchTimeout)) {
             std::fprintf(stderr, "bench_find: a search did not end within 10 minutes\n");
@@ -231,20 +236,39 @@
     Bench::PrintRate(name, rate, "our ascii text of its length", asciiRate, "GB/s");
 }
 
+// What an expression meets in the file, and so what is timed.
+enum class ERegexHit {
+    eNone,     // nothing: a whole pass, as a rate
+    ePlanted,  // the planted text alone, searched forward: the bytes up to it, as a rate
+    eDense,    // lines all through the file: the first hit, as a time
+};
+
 struct TRegexCase {
     std::string what;
+    bool forward;
     std::string expression;
     bool caseless;
-    std::string literal;  // our plain search for a text the expression matches (absent too), or none
-    bool dense;           // hits on the first lines: the first hit is timed, not a whole pass
+    std::string literal;  // our plain search for a text that ends as the expression's does, or none
+    ERegexHit hit;
 };
 
 const TRegexCase kRegexCases[] = {
     // Caseless as the find box searches, beside rg -i.
-    {"regex full pass literal and class", "timeout after [0-9]+ ms", true, "timeout after 5 ms", false},
-    {"regex full pass classes only", "[0-9]{4}-[0-9]{2}-[0-9]{2}T", false, "", false},
-    {"regex full pass caseless alternation", "segfault|deadlock|overflow|corrupted|unreachable", true, "", false},
-    {"regex first hit caseless alternation", "error|fatal|panic|denied|refused", true, "", true},
+    {"regex full pass literal and class", true, "timeout after [0-9]+ ms", true, "timeout after 5 ms",
+     ERegexHit::eNone},
+    {"regex full pass classes only", true, "[0-9]{4}-[0-9]{2}-[0-9]{2}T", false, "", ERegexHit::eNone},
+    {"regex full pass caseless alternation", true, "segfault|deadlock|overflow|corrupted|unreachable", true, "",
+     ERegexHit::eNone},
+    {"regex full pass backward literal and class", false, "timeout after [0-9]+ ms", true, "timeout after 5 ms",
+     ERegexHit::eNone},
+    {"regex full pass backward classes only", false, "[0-9]{4}-[0-9]{2}-[0-9]{2}T", false, "", ERegexHit::eNone},
+    {"regex full pass backward caseless alternation", false, "segfault|deadlock|overflow|corrupted|unreachable", true,
+     "", ERegexHit::eNone},
+    {"regex near hit literal and class", true, "connection refused by [a-z]+", true, kPlantedSearched,
+     ERegexHit::ePlanted},
+    {"regex first hit caseless alternation", true, "error|fatal|panic|denied|refused", true, "", ERegexHit::eDense},
+    {"regex first hit backward caseless alternation", false, "error|fatal|panic|denied|refused", true, "",
+     ERegexHit::eDense},
 };
 
 std::string RegexName(const TRegexCase& c, const std::string& label)
@@ -252,7 +276,21 @@
     return "find/" + c.what + "/" + label;
 }
 
-// Ours and the peers, alternating in every round.
+// Whether a search of ours, just run by waiter, ended as the case says.
+bool EndedRight(const TRegexCase& c, const Bench::TTraceFile& file, bool found, const CFindWaiter& waiter)
+{
+    if (found != (c.hit != ERegexHit::eNone))
+        return false;
+    return c.hit != ERegexHit::ePlanted ||
+           waiter.MatchStart() == static_cast<File::TPosition>(file.needles.at(0).textPos);
+}
+
+std::string Ending(bool found, const CFindWaiter& waiter)
+{
+    return found ? "found at " + std::to_string(waiter.MatchStart()) : "not found";
+}
+
+// Ours and the peers, alternating in every round; for a backward case also ours forward.
 void BenchRegex(const TRegexCase& c, const Bench::TTraceFile& file, const std::string& label)
 {
     const std::string name = RegexName(c, label);
@@ -267,43 +305,64 @@
     std::vector<std::string> rg = {"rg", "-c", c.expression, file.path};
     if (c.caseless)
         rg.insert(rg.begin() + 1, "-i");
-    if (c.dense)
+    const bool stops = c.hit != ERegexHit::eNone;
+    if (stops)
         rg.insert(rg.begin() + 1, {"-m", "1"});
-    const std::string rgName = c.dense ? (c.caseless ? "rg -i -m 1" : "rg -m 1") : (c.caseless ? "rg -i -c" : "rg -c");
+    const std::string rgName = stops ? (c.caseless ? "rg -i -m 1" : "rg -m 1") : (c.caseless ? "rg -i -c" : "rg -c");
     const std::wstring wideLiteral(c.literal.begin(), c.literal.end());
     CFindWaiter waiter;
-    std::vector<double> ours, rgs, plains;
+    std::vector<double> ours, rgs, forwards, plains;
     for (int round = 0; round < kRounds; ++round) {
         const Clock::time_point begin = Clock::now();
-        const bool found = waiter.Run(widePath, compiled.pattern);
+        const bool found = waiter.Run(c.forward, widePath, compiled.pattern);
         ours.push_back(std::chrono::duration<double>(waiter.DoneAt() - begin).count());
-        if (found != c.dense) {
-            Bench::PrintNote(name, found ? "found at " + std::to_string(waiter.MatchStart()) : "not found");
+        const std::string ending = Ending(found, waiter);
+        const File::TPosition matchStart = waiter.MatchStart();
+        if (!EndedRight(c, file, found, waiter)) {
+            Bench::PrintNote(name, ending);
             return;
         }
         const Bench::TPeerRun run = Bench::RunPeer(rg);
         const uint64_t count = std::strtoull(run.head.c_str(), nullptr, 10);
-        if (count != (c.dense ? 1u : 0u) || (!run.ok && c.dense)) {
+        if (count != (stops ? 1u : 0u) || (!run.ok && stops)) {
             Bench::PrintNote(name, "rg counted " + std::to_string(count) + " " + run.error);
             return;
         }
         rgs.push_back(run.seconds);
+        if (!c.forward) {
+            const Clock::time_point forwardBegin = Clock::now();
+            const bool forwardFound = waiter.Run(true, widePath, compiled.pattern);
+            forwards.push_back(std::chrono::duration<double>(waiter.DoneAt() - forwardBegin).count());
+            // From the end a dense expression's last match is found, never its first.
+            if (!EndedRight(c, file, forwardFound, waiter) ||
+                (c.hit == ERegexHit::eDense && matchStart <= waiter.MatchStart())) {
+                Bench::PrintNote(name, "backward " + ending + ", forward " + Ending(forwardFound, waiter));
+                return;
+            }
+        }
         if (!c.literal.empty()) {
             const Clock::time_point plainBegin = Clock::now();
-            if (waiter.Run(true, widePath, wideLiteral, File::ETextEncoding::eUtf8)) {
-                Bench::PrintNote(name, "the literal was found");
+            const bool plainFound = waiter.Run(c.forward, widePath, wideLiteral, File::ETextEncoding::eUtf8);
+            plains.push_back(std::chrono::duration<double>(waiter.DoneAt() - plainBegin).count());
+            if (!EndedRight(c, file, plainFound, waiter)) {
+                Bench::PrintNote(name, "the literal was " + Ending(plainFound, waiter));
                 return;
             }
-            plains.push_back(std::chrono::duration<double>(waiter.DoneAt() - plainBegin).count());
-        }
-    }
-    if (c.dense) {
+        }
+    }
+    if (c.hit == ERegexHit::eDense) {
         Bench::PrintTime(name, Bench::Median(ours), rgName, Bench::Median(rgs));
+        if (!forwards.empty())
+            Bench::PrintTime(name, Bench::Median(ours), "our forward search", Bench::Median(forwards));
         return;
     }
-    const double bytes = static_cast<double>(file.size);
+    // Searched bytes: the whole file, or up to the planted text.
+    const double bytes =
+        static_cast<double>(c.hit == ERegexHit::ePlanted ? file.needles.at(0).textPos : file.size);
     const double rate = bytes / 1e9 / Bench::Median(ours);
     Bench::PrintRate(name, rate, rgName, bytes / 1e9 / Bench::Median(rgs), "GB/s");
+    if (!forwards.empty())
+        Bench::PrintRate(name, rate, "our forward search", bytes / 1e9 / Bench::Median(forwards), "GB/s");
     if (!plains.empty())
         Bench::PrintRate(name, rate, "our plain search for \"" + c.literal + "\"", bytes / 1e9 / Bench::Median(plains),
                          "GB/s");
